The sample release test says that every written file decodes back to its release, but for most of the release the only guard is a count of folder entries. The repeat-build test compares just the position and salary files. A broken area, ZIP code, industry, description or job list file could therefore pass unnoticed. Please extend the tests so that these files are read back and compared with the release, each file kind is covered by the write, dump and repeat-build checks, and descriptions and ZIP codes in the full release are checked for valid references.

The comment above EveryWrittenFileRoundTrips promises more than the test gives. It says that every file the kit writes decodes back to the release, while the last check only compares the number of entries in the folder with FileKinds().size(). That count proves that the folder holds as many entries as there are kinds, so that no temporary file lies beside a full set of them. It says nothing about the content of a file.

SameSourcesGiveTheSameBytes has the same weakness in a plainer form. It builds the full release twice, but compares only the encoded positions and salaries. If an unstable order crept into the ZIP code records, both comparisons would still hold, although the comment above the test says that an unstable order would show up as different bytes.

The need comes from how much the release holds. TReleaseData carries descriptions, industry data, a job remap list, two industry maps and the area database beside the positions and salaries. Each of these has a decoder or a parser in a library header, except the descriptions, which the release keeps as the bytes that are written. The material for a real round trip is therefore already there.

I split the work into two layers. The first is generic and walks FileKinds(): each written file must equal what the kind's own writer produces, each dump made through the path must equal the dump made directly from those bytes, and each kind must give equal bytes for two builds. A kind that is registered later gets these checks without anyone touching the tests.

The generic layer alone is not enough, because a writer that drops a field agrees with itself. The second layer therefore decodes the files with their own codecs and compares the result with the release in memory. I put it into three tests, for the descriptions and job lists, for the industry files and for the area files, so that a failure points at one group. EveryWrittenFileRoundTrips keeps its name and its checks, but its comment now says which part of the promise it keeps and which part the later tests keep.

I considered requiring that the list of decoded files equals the list of registered kinds. That would make the promise self-enforcing, but it would also turn any derived file without its own data in the release into a failure. The loop over FileKinds() already covers such a file at the level of bytes, so I leave the stricter rule out.

Paths need some care. A kind's fileName is relative to the release folder, and the suite library's file lies in a subfolder, so joining the folder with "zipdata.dat" would miss it. WrittenPath looks the kind up by the last part of its name, without regard to case, and returns the folder joined with the full relative name. An unknown name raises std::runtime_error with the name in it, in the same spirit as ReadFile.

Order matters for the two industry maps, because their encoders sort while the release may hold the entries in another order. Suppose that the release holds industry 20 with Pelt code 5, followed by industry 10 with Pelt code 7. The file then gives industry 10 first, and a direct comparison would fail although nothing is wrong. InFileOrder sorts both sides by the same key, so this pair compares equal, while a lost entry or a changed code still fails. The state matrix also uses the count as its last key, so that equal state and industry pairs cannot disturb the result.

Several record types cannot be compared directly. TZipCodeFileRec, TSicDataRecord and TSicIntlRecord have no operator== in their headers, and I do not want to assume one for the state and county records. For these I decode the file, encode the result again and compare it with the encoding of the release's records. This also suits the Canadian overlay, whose encoder sorts by PBA code. The country file, the area records, the name updates and the index file do have an operator==, so they are compared as values.

The index file deserves one check beyond the round trip, because its offsets refer to another file. Records are 3726 bytes each, so an offset of 7452 names the third record, whereas 7453 leaves a remainder of 1 and would make a reader start inside a record. The new check requires a remainder of zero and an offset below the total size of the records. It skips -1, which marks an unused entry.

The full release has a similar reference in each salary record: desSeek and desLen point into the description bytes. With 1000 description bytes, a record with desSeek 900 and desLen 100 ends exactly at the end and is valid. With desLen 200 it ends at 1100, which the tests do not reject today and which fails the new comparison. I assert that desSeek is not negative before the cast to std::size_t, because a negative value would otherwise become a huge offset.

Areas and ZIP codes need a check of their own in the full release. The area file is searched by binary search, so an area that is out of name order may be present and still not be found. I look up each area by its own name and require a hit with that name, and I let CheckNationalAverages and FindStateIndexes confirm the national records. Each ZIP record must then name the cityCode of an area in the release. I copy that code into a local variable first, because the record is packed and contains takes its argument by reference.

For the dumps I add row counts for the job remap list, both industry maps and the ZIP codes, since the contract of a dumper is one header line and one row per record. I do not pin column counts for them, because the names and number of their columns are the dumper's own choice. For each kind I require that the dump has a header line that is not empty. The release date in memory also gets compared, with the counter file in the small release and with "01/01/2018" in the full one.

Nothing outside the tests changes, and no existing check is removed or loosened. The additional headers are ones that the data kit's own headers already include by the same paths, so the include folders are in place. The decoders are probably linked in through the data kit, because its dumpers need them, but the link line still has to be checked when this is built. The added cost is three more builds of the small release and two encodings of each kind for the full one, which I find acceptable for what they cover.

@@ -2,25 +2,34 @@
  * Builds the sample release from its source tables, writes it to a temporary folder and checks
  * that the files, dumps and records agree with each other. Small sources serve the tests that
  * write files, while the SampleRelease fixture builds the full release once and shares it
- * read-only among its tests. Those check order, code ranges and pay curves record by record, and
- * that a second build gives equal bytes. The remaining tests cover failed writes and bad source
- * tables.
+ * read-only among its tests. Those check order, code ranges and pay curves record by record, that
+ * descriptions and ZIP codes refer to data the release holds, and that a second build gives equal
+ * bytes for each file kind. The remaining tests cover failed writes and bad source tables.
  */
 #include "Csv.h"
 #include "Release.h"
 #include "SampleModel.h"
 #include "TestFolder.h"
+#include "engine/JobRemapFile.h"
+#include "poslib/format/IndustryMaps.h"
 #include "poslib/format/ReleaseFiles.h"
+#include "refdata/AreaFiles.h"
+#include "refdata/IndustryFiles.h"
+#include "refdata/ZipData.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace movra::datakit {
 namespace {
 
 namespace pf = movra::posformat;
+namespace rd = movra::refdata;
 using pf::test::TTempFolder;
 
 const std::filesystem::path kSmallSources =
@@ -35,7 +44,49 @@
     return *bytes;
 }
 
-// Every file the kit writes decodes back to the release it was written from.
+// Where WriteRelease puts the kind whose file name ends in `lastPart`. A file of the suite library
+// lies in a subfolder, so the relative path is taken from FileKinds().
+std::filesystem::path WrittenPath(const std::filesystem::path& folder, std::string_view lastPart) {
+    for (const auto& kind : FileKinds()) {
+        const auto name = std::filesystem::path(kind.fileName).filename().string();
+        if (pf::CompareNoCase(name, lastPart) == 0)
+            return folder / kind.fileName;
+    }
+    throw std::runtime_error("no file kind " + std::string(lastPart));
+}
+
+std::vector<std::uint8_t> ReadWritten(const std::filesystem::path& folder,
+                                      std::string_view lastPart) {
+    return ReadFile(WrittenPath(folder, lastPart));
+}
+
+// The writers of the two industry maps sort their entries, while the release may hold them in any
+// order. Both sides of a comparison go through these.
+std::vector<pf::TJobIndustryEntry> InFileOrder(std::vector<pf::TJobIndustryEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.industry, a.pelt) < std::tie(b.industry, b.pelt);
+    });
+    return entries;
+}
+std::vector<pf::TStateMatrixEntry> InFileOrder(std::vector<pf::TStateMatrixEntry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.state[0], a.state[1], a.industry, a.count) <
+               std::tie(b.state[0], b.state[1], b.industry, b.count);
+    });
+    return entries;
+}
+
+// The areas as the area file holds them, without the model's differentials.
+std::vector<rd::TAreaFileRecord> AreaRecords(const TAreaData& data) {
+    std::vector<rd::TAreaFileRecord> records;
+    for (const auto& area : data.areas)
+        records.push_back(area.rec);
+    return records;
+}
+
+// The position files decode back to the release they were written from, and the file of each kind
+// holds what its writer makes of the release. The tests after this one decode the job lists, the
+// industry files and the area files.
 TEST(DataKit, EveryWrittenFileRoundTrips) {
     const auto release = BuildSampleRelease(kSmallSources);
     TTempFolder dir;
@@ -57,9 +108,80 @@
     EXPECT_EQ(counter->ReleaseDate(), (pf::TReleaseDate{2019, 3, 31}));
     EXPECT_EQ(release.positions.date, "03/31/2019");
     EXPECT_EQ(release.salaries.date, "03/31/2019");
+    EXPECT_EQ(counter->ReleaseDate(), release.date);
+    for (const auto& kind : FileKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        EXPECT_EQ(ReadFile(dir.Path() / kind.fileName), kind.write(release));
+    }
     // Nothing else is left in the folder (no temporary files).
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
               static_cast<long>(FileKinds().size()));
+}
+
+TEST(DataKit, DescriptionsAndJobListsRoundTrip) {
+    const auto release = BuildSampleRelease(kSmallSources);
+    TTempFolder dir;
+    WriteRelease(release, dir.Path());
+    // The release keeps the descriptions as the bytes of their file, so nothing is decoded here.
+    EXPECT_EQ(ReadWritten(dir.Path(), "MovraWin.DES"), release.descriptions);
+    EXPECT_EQ(engine::ParseJobRemap(ReadWritten(dir.Path(), engine::kJobRemapFileName)),
+              release.jobRemap);
+    EXPECT_EQ(InFileOrder(pf::DecodeJobIndustryMap(
+                  ReadWritten(dir.Path(), pf::kJobIndustryMapFileName))),
+              InFileOrder(release.jobIndustryMap));
+    EXPECT_EQ(
+        InFileOrder(pf::DecodeStateMatrix(ReadWritten(dir.Path(), pf::kStateMatrixFileName))),
+        InFileOrder(release.stateMatrix));
+}
+
+// Records without a comparison of their own are compared by their encoded bytes, here and in the
+// area test.
+TEST(DataKit, IndustryFilesRoundTrip) {
+    const auto release = BuildSampleRelease(kSmallSources);
+    TTempFolder dir;
+    WriteRelease(release, dir.Path());
+    const auto& industry = release.industryData;
+    EXPECT_EQ(rd::EncodeSicRecordFile(
+                  rd::DecodeSicRecordFile(ReadWritten(dir.Path(), rd::kSicRecordFileName))),
+              rd::EncodeSicRecordFile(industry.records));
+    EXPECT_EQ(rd::EncodeSicIntlFile(
+                  rd::DecodeSicIntlFile(ReadWritten(dir.Path(), rd::kSicIntlFileName))),
+              rd::EncodeSicIntlFile(industry.overlay));
+    const auto index = rd::DecodeSicIndexFile(ReadWritten(dir.Path(), rd::kSicIndexFileName));
+    EXPECT_EQ(index, industry.index);
+    // An entry in use must point at the start of a record that the record file holds.
+    for (const auto* table : {&index.primary, &index.byName}) {
+        for (const auto& entry : *table) {
+            if (entry.offset == -1)
+                continue;
+            SCOPED_TRACE(entry.code);
+            ASSERT_GE(entry.offset, 0);
+            const auto offset = static_cast<std::size_t>(entry.offset);
+            EXPECT_EQ(offset % rd::kSicRecordSize, 0u);
+            EXPECT_LT(offset, industry.records.size() * rd::kSicRecordSize);
+        }
+    }
+}
+
+TEST(DataKit, AreaFilesRoundTrip) {
+    const auto release = BuildSampleRelease(kSmallSources);
+    TTempFolder dir;
+    WriteRelease(release, dir.Path());
+    const auto& areas = release.areas;
+    EXPECT_EQ(rd::DecodeCountryFile(ReadWritten(dir.Path(), rd::kCountryFileName)),
+              areas.countries);
+    EXPECT_EQ(
+        rd::EncodeStateFile(rd::DecodeStateFile(ReadWritten(dir.Path(), rd::kStateFileName))),
+        rd::EncodeStateFile(areas.states));
+    EXPECT_EQ(
+        rd::EncodeCountyFile(rd::DecodeCountyFile(ReadWritten(dir.Path(), rd::kCountyFileName))),
+        rd::EncodeCountyFile(areas.counties));
+    EXPECT_EQ(rd::DecodeAreaFile(ReadWritten(dir.Path(), rd::kAreaFileName)), AreaRecords(areas));
+    const auto updates = ReadWritten(dir.Path(), rd::kAreaNameUpdatesFileName);
+    EXPECT_EQ(rd::ParseAreaNameUpdates(std::string(updates.begin(), updates.end())),
+              areas.nameUpdates);
+    EXPECT_EQ(rd::EncodeZipFile(rd::DecodeZipFile(ReadWritten(dir.Path(), rd::kZipFileName))),
+              rd::EncodeZipFile(areas.zips));
 }
 
 TEST(DataKit, DumpPrintsOneRowPerRecordWithEveryField) {
@@ -99,6 +221,31 @@
     // its separators.
     EXPECT_NE(out.str().find(",R&D CONTROLLER,"), std::string::npos);
     EXPECT_THROW(DumpFile(dir.Path() / "unknown.bin", out), std::runtime_error);
+
+    const std::vector<std::pair<const char*, std::size_t>> lists = {
+        {engine::kJobRemapFileName, release.jobRemap.size()},
+        {pf::kJobIndustryMapFileName, release.jobIndustryMap.size()},
+        {pf::kStateMatrixFileName, release.stateMatrix.size()},
+        {rd::kZipFileName, release.areas.zips.size()},
+    };
+    for (const auto& [file, rows] : lists) {
+        SCOPED_TRACE(file);
+        std::ostringstream dump;
+        DumpFile(WrittenPath(dir.Path(), file), dump);
+        EXPECT_EQ(TCsvTable::Parse(dump.str(), file).Rows(), rows);
+    }
+    // Each kind is found by the path of its file and dumped by its own dumper, header line first.
+    for (const auto& kind : FileKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        std::ostringstream direct;
+        kind.dump(kind.write(release), direct);
+        std::ostringstream byPath;
+        DumpFile(dir.Path() / kind.fileName, byPath);
+        const std::string text = byPath.str();
+        EXPECT_EQ(text, direct.str());
+        EXPECT_NE(text.find('\n'), std::string::npos);
+        EXPECT_NE(text.find('\n'), 0u);
+    }
 }
 
 // The full sample release as the build writes it into the program folder.
@@ -128,6 +275,7 @@
     ASSERT_EQ(pos.size(), sal.size());
     EXPECT_EQ(R().positions.date, "01/01/2018");
     EXPECT_EQ(R().salaries.date, "01/01/2018");
+    EXPECT_EQ(pf::FormatReleaseDate(R().date), "01/01/2018");
     std::set<std::string> titles;
     for (std::size_t i = 0; i < pos.size(); ++i) {
         SCOPED_TRACE(pos[i].title);
@@ -222,12 +370,46 @@
                 titlesPerPelt.contains(189117205));
 }
 
+TEST_F(SampleRelease, DescriptionsLieInsideTheirFile) {
+    const auto size = R().descriptions.size();
+    for (const auto& s : R().salaries.records) {
+        SCOPED_TRACE(s.dot);
+        // A negative offset would turn into a huge one in the cast below.
+        ASSERT_GE(s.desSeek, 0);
+        EXPECT_LE(static_cast<std::size_t>(s.desSeek) + s.desLen, size);
+    }
+}
+
+TEST_F(SampleRelease, AreasAreFoundByNameAndZipCodesNameAnArea) {
+    const auto records = AreaRecords(R().areas);
+    EXPECT_NO_THROW(rd::CheckNationalAverages(records));
+    EXPECT_NO_THROW(rd::FindStateIndexes(R().areas.states));
+    std::set<std::uint16_t> cityCodes;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.name);
+        // The search is binary, so an area out of name order would be missed.
+        const int found = rd::FindAreaRecord(records, record.name);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(pf::CompareNoCase(records[static_cast<std::size_t>(found)].name, record.name), 0);
+        cityCodes.insert(record.cityCode);
+    }
+    for (const auto& zip : R().areas.zips) {
+        // Copied because the record is packed and contains() takes a reference.
+        const std::uint16_t code = zip.tolvaneCityCode;
+        EXPECT_TRUE(cityCodes.contains(code)) << zip.zip.Get() << " names area " << code;
+    }
+}
+
 // The build may depend on nothing but its sources: a clock, an unseeded random number or an
 // unstable order would show up as different bytes here.
 TEST_F(SampleRelease, SameSourcesGiveTheSameBytes) {
     const auto again = BuildSampleRelease(MOVRA_SOURCES_DIR);
     EXPECT_EQ(pf::EncodePositionFile(again.positions), pf::EncodePositionFile(R().positions));
     EXPECT_EQ(pf::EncodeSalaryFile(again.salaries), pf::EncodeSalaryFile(R().salaries));
+    for (const auto& kind : FileKinds()) {
+        SCOPED_TRACE(kind.fileName);
+        EXPECT_EQ(kind.write(again), kind.write(R()));
+    }
 }
 
 TEST(DataKit, FailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
